When the user joins a group whose name this session learnt earlier, for example from a search, that name is not stored. The search result did not belong to a kept group at the time, and the later membership change saves nothing. Unless something names the group again or a tab for it is opened, the next launch has no saved name for one of the user's own groups. Names already known for the user's own groups should be saved when membership changes. Also, an answer that names several groups with open tabs should redraw the channel views once, not once per group.

`apply_social_changes` walks the model's records and stores a group name in one place only, the `GroupNamed` branch. That branch asks `groups_with_saved_names()` which groups a launch reads back and calls `write_group_name` when the named group is among them. The filter is right, because a search can name many groups that nobody will open again. The trouble is that the question is asked only at the moment of naming, and the answer can change later.

The answer changes when the user joins a group. `own_groups()` then contains the group, so it belongs to the kept set, but the loop has no branch for `OwnGroupsChanged`. Its closing comment says that own groups are read by their views when those next draw. That holds for the views, but it overlooks the store. `ChatEvent::GroupUpdate` carries an optional name, so a membership update can arrive without one, and then probably no `GroupNamed` record accompanies it.

Take group 42, "Crew", found by a search while the user belongs only to group 7 and has no tab, open or saved, for 42. `GroupNamed{42, "Crew"}` arrives, the kept set is {7}, and nothing is written, which is correct. Next, a membership update without a name yields `OwnGroupsChanged`. Under the present lines nothing happens, so "groupNames" still lacks 42. Under the new lines the record sets a flag. After the loop the own groups are {7, 42}, the session knows "Crew", the saved names have no entry for 42, and the name is written.

`OwnGroupsChanged` does not say which group was joined, so the code has to look at all the own groups. Calling `write_group_name` for each of them would be correct, since it writes only a new or changed name. However, own groups probably arrive one update at a time at sign-in, and each update would repeat a store lookup for every group learnt so far. I therefore read `saved_group_names` once per answer and pass on only the names that are missing or different. Control characters are the one wrinkle: `write_group_name` strips them, so such a name always looks different here. It then reaches `write_group_name`, which makes the final decision as it does today.

An alternative is to widen `save_group_names_of_tabs` to cover every kept group and call it from the new branch. I prefer not to, because its caller in the tabs code relies on it for the tabs' own groups, and its name says exactly that. The part worth sharing is smaller: finding the known names for a list of group ids, and finding the group of a channel. Both become local helpers, so the tab path and the membership path look names up in the same way. The tab path keeps its order, because it collects ids in tab order and the helper preserves that order.

The second weakness is in the same branch. The comment above the loop promises that the other views redraw once for the whole answer, after it, yet `redraw_channel_views()` runs inside the loop for each group whose tabs took a new name. If an answer names groups 42 and 43 and both have open tabs, the present lines redraw twice, the first time with the second tab still under its old title. The new lines rename both tabs first and redraw once. A single group update probably names only one group, so this mostly makes the code keep its stated promise for longer answers.

The kept set has the same per-record cost, since every `GroupNamed` builds it again from the own groups, the open tabs and the parsed "openChannels" text. The model has taken the whole event before the records are applied, and `rename_group_tabs` changes titles, not channels. The set is therefore the same throughout the loop. I compute it when a name first needs it and reuse it, so an answer with neither a name nor a membership change never builds it.

I leave the invitation cards alone. They are added, renamed and removed by tag, and the records are meant to be applied in the order the model made them. Delaying `layout_toasts()` could let a new card appear before the gap left by an old one has closed. The comment above the loop has to say so, because it currently claims that all the other views wait for the end.

The saving of own names comes after the loop, so a `GroupNamed` in the same answer is stored first, exactly as now, and the later pass finds nothing left to do for it. Leaving groups or signing out can also produce `OwnGroupsChanged`. In that case the pass sees only the groups that remain, and with no own groups it writes nothing. An empty known name is harmless too, since `write_group_name` does not record one.

A test should name group 42 through a non-member update, check that "groupNames" lacks it, then apply a member update without a name and expect the line "42\tCrew". A companion case should name a group that the user never joins and expect it to stay out of the store. A third should pass two `GroupNamed` records for open tabs and check that both titles are new after the call.

@@ -3,14 +3,44 @@
 // group search results.
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/desktop/shell/app_delegate.hpp"
 #include "app/desktop/model/chat_window_model.hpp"
 #include "app/desktop/store/settings.hpp"
 
 namespace app::desktop {
+
+namespace {
+
+// The group whose channel this is; none for a public or private channel.
+std::optional<std::uint32_t> group_of_channel(const chat::ChatChannel& channel) {
+  const auto* club = std::get_if<chat::ChatChannel::Club>(&channel.value);
+  if (!club) return std::nullopt;
+  return club->club_id;
+}
+
+// The names this session knows of the groups `ids`, in the order of `ids`;
+// a group without a known name is left out.
+template <class Ids>
+std::vector<std::pair<std::uint32_t, std::string>> known_group_names(const SocialModel& social, const Ids& ids) {
+  const std::map<std::uint32_t, GroupName>& names = social.group_names();
+  std::vector<std::pair<std::uint32_t, std::string>> known;
+  for (const std::uint32_t id : ids)
+    if (const auto it = names.find(id); it != names.end()) known.emplace_back(it->first, it->second.name);
+  return known;
+}
+
+}  // namespace
 
 void AppDelegate::apply_social_event(chat::ChatEvent event) {
   if (const auto* invitation = event.as<chat::ChatEvent::GroupInvitation>()) {
@@ -32,13 +62,23 @@
   social_.apply(changes, friends_panel_shown());
   join_.apply(changes);
   settings_.apply_social_changes(changes, state_->model.social());
-  // The other views redraw once for the whole answer, after it.
+  // The invitation cards follow the changes one by one; the channel views
+  // redraw once for the whole answer, after it.
+  bool own_groups_changed = false;
+  bool tabs_renamed = false;
+  // The same throughout one answer; found when a name first needs it.
+  std::optional<std::set<std::uint32_t>> kept;
+  auto save_name = [&](std::uint32_t group_id, const std::string& name) {
+    if (!kept) kept = groups_with_saved_names();
+    // Search results name many groups; a launch reads back only these.
+    if (kept->contains(group_id)) write_group_name(defaults_, group_id, name, *kept);
+  };
   for (const SocialChange& change : changes) {
     if (const auto* named = std::get_if<sc::GroupNamed>(&change)) {
-      // Search results name many groups; a launch reads back only these.
-      if (const std::set<std::uint32_t> kept = groups_with_saved_names(); kept.contains(named->group_id))
-        write_group_name(defaults_, named->group_id, named->name, kept);
-      if (!state_->model.rename_group_tabs(named->group_id, named->name).empty()) redraw_channel_views();
+      save_name(named->group_id, named->name);
+      if (!state_->model.rename_group_tabs(named->group_id, named->name).empty()) tabs_renamed = true;
+    } else if (std::holds_alternative<sc::OwnGroupsChanged>(change)) {
+      own_groups_changed = true;
     } else if (const auto* added = std::get_if<sc::InvitationAdded>(&change)) {
       show_invitation_card(added->tag);
     } else if (const auto* renamed = std::get_if<sc::InvitationRenamed>(&change)) {
@@ -53,13 +93,24 @@
     // are read by their views when those next draw; the blocked accounts
     // are the settings panel's to redraw.
   }
+  // A group the user joined may have been named before that, by a search,
+  // when its name was not one to keep.
+  if (own_groups_changed) {
+    const SocialModel& groups = state_->model.social();
+    const std::map<std::uint32_t, std::string> saved = saved_group_names(defaults_);
+    for (const auto& [id, name] : known_group_names(groups, groups.own_groups())) {
+      const auto it = saved.find(id);
+      if (it == saved.end() || it->second != name) save_name(id, name);
+    }
+  }
+  if (tabs_renamed) redraw_channel_views();
 }
 
 std::set<std::uint32_t> AppDelegate::groups_with_saved_names() const {
   const AppDelegateState& s = *state_;
   std::set<std::uint32_t> kept = s.model.social().own_groups();
   auto add = [&](const chat::ChatChannel& channel) {
-    if (const auto* club = std::get_if<chat::ChatChannel::Club>(&channel.value)) kept.insert(club->club_id);
+    if (const auto id = group_of_channel(channel)) kept.insert(*id);
   };
   for (const ChannelTab& tab : *s.model.tabs()) add(tab.channel);
   if (const auto saved = defaults_.string_for_key(keys::open_channels))
@@ -69,16 +120,11 @@
 
 void AppDelegate::save_group_names_of_tabs() {
   const std::set<std::uint32_t> kept = groups_with_saved_names();
-  std::vector<std::pair<std::uint32_t, std::string>> named;
-  {
-    const std::map<std::uint32_t, GroupName>& names = state_->model.social().group_names();
-    for (const ChannelTab& tab : *state_->model.tabs()) {
-      const auto* club = std::get_if<chat::ChatChannel::Club>(&tab.channel.value);
-      if (!club) continue;
-      if (const auto it = names.find(club->club_id); it != names.end()) named.emplace_back(it->first, it->second.name);
-    }
-  }
-  for (const auto& [id, name] : named) write_group_name(defaults_, id, name, kept);
+  std::vector<std::uint32_t> ids;
+  for (const ChannelTab& tab : *state_->model.tabs())
+    if (const auto id = group_of_channel(tab.channel)) ids.push_back(*id);
+  for (const auto& [id, name] : known_group_names(state_->model.social(), ids))
+    write_group_name(defaults_, id, name, kept);
 }
 
 void AppDelegate::reset_group_state() {
